The X11 capture tests check the end of a capture unevenly. The closed-window test reads the events to their end, but a start that fails for a missing display or a missing Composite extension is checked only for its exception. No test covers an owner's stop before the start, just after it or during a pause. Please hold these endings to the same standard: one stop event with the right reason, then no more events. Also cover failed lookups and snapshots, threads left by failed starts, and a closed window beside one still being recorded.

A capture can end in three ways here: its owner stops it, the system ends it, or it never gets going because the start throws. For a consumer of the events, the promise is the same each time. There is one `Stopped` event, which carries a reason only when the system ended the capture, and the channel ends after it. The tests ought to hold every ending they touch to that promise, and at present they do so only in places.

The closed-window test is the thorough one. It reads the `Stopped` event, compares the reason with "The window was closed.", checks that `receive()` gives nothing more, calls `stop()` and checks `receive()` again. The lost-server and disconnected-monitor tests compare the reason too, but they call `stop()` before they look for the end of the channel. If the channel ended only because the owner called `stop()`, those two tests would still pass, although a consumer waiting on the events would hang.

Failed starts are uneven in a similar way. The loop over a missing window and a missing server stops the session afterwards and expects a `Stopped` without a reason. The unknown display "no-such-monitor" and the server without Composite are checked for the error alone, and their sessions are then simply destroyed. A session that swallowed its `Stopped` event after one of those two failures would go unnoticed.

The owner's stop of a working capture is the most common ending, and it is hardly examined. Take the session named `paused`, which is stopped after its pause has been measured. The present lines call `paused.stop()` and then `watch.stop()`, and nothing is read afterwards. If the session delivered a `Stopped` with the reason "The window was closed." at that point, the test would pass. With the new lines, `expectEnded(paused, std::nullopt)` compares that reason with an empty optional and fails.

I put the whole promise into one helper, `expectEnded`. It passes over frames that are still waiting, takes the `Stopped` event, compares its reason, and expects the channel to be over before it calls `stop()` itself. Then it expects the channel still to be over. The order matters, because the first `receive()` has to succeed without help from the owner. The lost server and the disconnected monitor therefore get a stricter check than they have now, and the closed window keeps all of its checks.

Copying the eight lines of the closed-window test into the other places would also work, but the present unevenness is just what such copies lead to. A fixture class with a teardown check does not fit either. The expected reason differs from case to case, several tests run more than one session, and where threads are counted the session has to be gone before the second count. A free function next to `expectBlocks` follows the way the file already shares its checks.

For errors I want a second helper, because the existing checks come in three shapes: a `try` with `FAIL`, a `try` with `ADD_FAILURE`, and an `EXPECT_THROW` around a handler that throws the error on. `expectCaptureError` takes the action, the code and optionally the text. It records a missing exception with `ADD_FAILURE`, so the cases after it still run. An exception of another type is not caught and fails the test, as it does now with the plain handlers.

`expectFailsToStart` joins the two: the start must throw, and a `stop()` afterwards must end the events without a reason. For the server without Composite, the present lines check the code `other` and the text "The X server lacks the Composite extension.". The new lines check the same two values and then also read the end of the events. The reason is empty there because the exception has already told the caller what went wrong.

The lookup of a vanished window id is checked today for `nothingToRecord`. `X11Content` documents a different code, `other`, when there is no server, and the name ":4711" already stands for such a server in the loop of start failures. So `X11Content::window(gone, ":4711")` and `X11Content::displays(":4711")` should both give `other`. Snapshots belong in the same test, because `CaptureSession::snapshot` is declared to throw whatever building or starting the capture throws. A snapshot of the vanished window and one of an unknown monitor should therefore both give `nothingToRecord`.

That test also gains a thread count. A start that fails halfway is a likely place to leave a worker behind, and a snapshot owns a session that the caller never sees. The count is taken after the vanished window's own block and compared once the last session is gone. I use `threadsSettledTo` for the comparison because a joined thread can stay listed for a moment.

The owner's stop deserves a test of its own with three moments: before any start, directly after the start, and during a pause. Directly after the start there may or may not be frames waiting, so the check must accept both, and `next` does that by skipping other events. During a pause no pictures are delivered, but the end still has to come through. `CaptureSession::stop` is documented to yield `stopped` after whatever is already queued, without an exception for a pause or a missing start.

The other new test concerns how far a closed window reaches. Two sessions record the same window and a third records another one. When the first window is destroyed, both of its sessions must end with "The window was closed.", while the third must go on. I empty the third session's waiting events before asking for its next frame, since a picture from before the destruction would prove little. One taken shortly before the emptying finishes could still be accepted only if it arrives late, and the owner's stop at the end confirms that this session was still open.

One limit remains. If a session neither sends `Stopped` nor ends its channel, `receive()` blocks, so the fault appears as a hanging test and not as a failed expectation. The closed-window test already behaves this way. Adding a time limit would mean choosing a duration that a busy machine could exceed, so I keep the blocking read.

None of this needs a change outside the tests, and the expectations rest on documented behaviour or on what a neighbouring test already checks. In the test of the owner's stop and in the loop of start failures, a `SCOPED_TRACE` names the case, because a line number inside the helper alone would not tell which ending went wrong. The display name that the old "started on" message carried is kept in that way.

@@ -62,6 +62,45 @@
         const int y = top + height / 4 + (q / 2) * height / 2;
         EXPECT_EQ(colourAt(image, x, y), TestWindow::blockColours[q]) << "quadrant " << q << " at " << x << ", " << y;
     }
+}
+
+// Expects the action to throw a CaptureError of that code, and with that text when one is given.
+// A failure is recorded and the test goes on, so the cases after it still run.
+template <typename Action>
+void expectCaptureError(Action action, CaptureError::Code code, const char* text = nullptr)
+{
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const CaptureError& error) {
+        EXPECT_EQ(error.code(), code) << error.what();
+        if (text) {
+            EXPECT_STREQ(error.what(), text);
+        }
+    }
+}
+
+// Expects the session's events to end with one Stopped event of that reason, passing over the
+// events still waiting before it. No reason means that the owner stopped the session.
+void expectEnded(CaptureSession& session, const std::optional<std::string>& reason)
+{
+    const auto stopped = next<CaptureEvent::Stopped>(session.events());
+    ASSERT_TRUE(stopped) << "the events ended without a Stopped event";
+    EXPECT_EQ(stopped->reason, reason);
+    // Nothing follows the Stopped event: the channel has ended, without a stop from here.
+    EXPECT_FALSE(session.events().receive());
+    // Stopping a session that has already ended is allowed and adds no second Stopped event.
+    session.stop();
+    EXPECT_FALSE(session.events().receive());
+}
+
+// Expects start to throw that error. A stop after it must still give a Stopped event, which has
+// no reason, as the exception has already told it.
+void expectFailsToStart(CaptureSession& session, CaptureError::Code code, const char* text = nullptr)
+{
+    expectCaptureError([&] { session.start({}); }, code, text);
+    session.stop();
+    expectEnded(session, std::nullopt);
 }
 
 CaptureStreamFactory windowStreams(SystemCaptureStream::Options options)
@@ -101,6 +140,7 @@
             EXPECT_EQ(full->size(), (PixelSize {400, 300}));
             expectBlocks(*full, 0, 0, 400, 300);
             session.stop();
+            expectEnded(session, std::nullopt);
         }
         EXPECT_EQ(threadsSettledTo(threads), threads) << "a thread was left running";
     }
@@ -243,12 +283,7 @@
     // start.
     const auto gone = CaptureContent::forDisplay("no-such-monitor", display.rect);
     CaptureSession missing(gone, windowPictures(10, 1024));
-    try {
-        missing.start({});
-        FAIL() << "started";
-    } catch (const CaptureError& error) {
-        EXPECT_EQ(error.code(), CaptureError::Code::nothingToRecord);
-    }
+    expectFailsToStart(missing, CaptureError::Code::nothingToRecord);
 }
 
 TEST(X11Capture, FramesComeAtTheRateAndAPauseIsLeftOut)
@@ -295,6 +330,7 @@
     // The first frame after the pause takes up where the last before it ended.
     EXPECT_NEAR(nextFrame(paused).time, last, 1e-6);
     paused.stop();
+    expectEnded(paused, std::nullopt);
     watch.stop();
 }
 
@@ -320,6 +356,61 @@
     watch.stop();
 }
 
+TEST(X11Capture, AStopByItsOwnerEndsACaptureWithoutAReason)
+{
+    BREVITOR_REQUIRE_SERVICE(missingXServer());
+    TestWindow window(1900, 1100, 400, 300);
+    const auto content = X11Content::window(window.id());
+    const int threads = threadCount();
+    {
+        SCOPED_TRACE("never started");
+        CaptureSession session(content, windowPictures(10, 1024));
+        session.stop();
+        expectEnded(session, std::nullopt);
+    }
+    {
+        // No frame is waited for, so the stop may come before the first picture or after it.
+        SCOPED_TRACE("just started");
+        CaptureSession session(content, windowPictures(10, 1024));
+        session.start({});
+        session.stop();
+        expectEnded(session, std::nullopt);
+    }
+    {
+        // A pause holds back the pictures, but not the end.
+        SCOPED_TRACE("paused");
+        CaptureSession session(content, windowPictures(10, 1024));
+        session.start({});
+        nextFrame(session);
+        session.setPaused(true);
+        session.stop();
+        expectEnded(session, std::nullopt);
+    }
+    EXPECT_EQ(threadsSettledTo(threads), threads);
+}
+
+TEST(X11Capture, AClosedWindowEndsItsOwnCapturesAndNoOther)
+{
+    BREVITOR_REQUIRE_SERVICE(missingXServer());
+    TestWindow closed(1900, 1100, 400, 300);
+    TestWindow kept(1300, 1100, 200, 100);
+    CaptureSession first(X11Content::window(closed.id()), windowPictures(10, 1024));
+    CaptureSession second(X11Content::window(closed.id()), windowPictures(10, 1024));
+    CaptureSession other(X11Content::window(kept.id()), windowPictures(10, 1024));
+    for (auto* session : {&first, &second, &other}) {
+        session->start({});
+        nextFrame(*session);
+    }
+    closed.destroy();
+    expectEnded(first, "The window was closed.");
+    expectEnded(second, "The window was closed.");
+    // Frames that piled up meanwhile are thrown away, so that the next one is a new one.
+    while (waiting(other.events())) { }
+    expectBlocks(nextFrame(other).image, 0, 0, 200, 100);
+    other.stop();
+    expectEnded(other, std::nullopt);
+}
+
 TEST(X11Capture, ADestroyedWindowEndsTheCaptureWithAReason)
 {
     BREVITOR_REQUIRE_SERVICE(missingXServer());
@@ -331,14 +422,7 @@
         nextFrame(session);
         // The window goes while the session is still recording it.
         window.destroy();
-        const auto stopped = next<CaptureEvent::Stopped>(session.events());
-        ASSERT_TRUE(stopped);
-        EXPECT_EQ(stopped->reason, "The window was closed.");
-        // Nothing follows the Stopped event: the channel has ended.
-        EXPECT_FALSE(session.events().receive());
-        // Stopping a session that has already ended is allowed and adds no second Stopped event.
-        session.stop();
-        EXPECT_FALSE(session.events().receive());
+        expectEnded(session, "The window was closed.");
     }
     EXPECT_EQ(threadsSettledTo(threads), threads);
 }
@@ -353,14 +437,11 @@
         // names nothing now.
         gone = window.id();
     }
-    // The code is checked inside the handler and the error thrown on, so that EXPECT_THROW still
-    // sees it.
-    EXPECT_THROW(
-        try { X11Content::window(gone); } catch (const CaptureError& error) {
-            EXPECT_EQ(error.code(), CaptureError::Code::nothingToRecord);
-            throw;
-        },
-        CaptureError);
+    const int threads = threadCount();
+    // Looking content up already fails, before there is any session.
+    expectCaptureError([&] { X11Content::window(gone); }, CaptureError::Code::nothingToRecord);
+    expectCaptureError([&] { X11Content::window(gone, ":4711"); }, CaptureError::Code::other);
+    expectCaptureError([] { X11Content::displays(":4711"); }, CaptureError::Code::other);
     struct Case {
         std::string display;
         CaptureError::Code code;
@@ -375,21 +456,15 @@
         // missing window is first noticed by start.
         CaptureSession session(
             CaptureContent::forWindow(gone, {40, 30}), windowPictures(10, 1024), windowStreams(options));
-        try {
-            session.start({});
-            // Records the failure and goes on, so the second case still runs; FAIL would leave the
-            // test.
-            ADD_FAILURE() << "started on " << c.display;
-        } catch (const CaptureError& error) {
-            EXPECT_EQ(error.code(), c.code) << error.what();
-        }
-        // A stop after a failed start must still give a Stopped event. It has no reason, as the
-        // exception has already told it.
-        session.stop();
-        const auto stopped = next<CaptureEvent::Stopped>(session.events());
-        ASSERT_TRUE(stopped);
-        EXPECT_FALSE(stopped->reason);
-    }
+        SCOPED_TRACE("on display \"" + c.display + "\"");
+        expectFailsToStart(session, c.code);
+    }
+    // A snapshot throws what its start throws, and does not wait for its time-out.
+    for (const auto& content : {CaptureContent::forWindow(gone, {40, 30}),
+             CaptureContent::forDisplay("no-such-monitor", {0, 0, 640, 480})})
+        expectCaptureError(
+            [&] { CaptureSession::snapshot(content, 200, 3); }, CaptureError::Code::nothingToRecord);
+    EXPECT_EQ(threadsSettledTo(threads), threads) << "a failed start left a thread running";
 }
 
 TEST(X11Capture, AResizedWindowIsScaledToFitCentredOnBlack)
@@ -598,13 +673,8 @@
         options.xDisplay = server.display;
         CaptureSession session(
             X11Content::window(window.id(), server.display), windowPictures(10, 1024), windowStreams(options));
-        try {
-            session.start({});
-            ADD_FAILURE() << "started without Composite";
-        } catch (const CaptureError& error) {
-            EXPECT_EQ(error.code(), CaptureError::Code::other);
-            EXPECT_STREQ(error.what(), "The X server lacks the Composite extension.");
-        }
+        expectFailsToStart(
+            session, CaptureError::Code::other, "The X server lacks the Composite extension.");
     }
     // Counted after the block above, so its session and stream are no longer included.
     const int threads = threadCount();
@@ -620,11 +690,7 @@
         // A good frame first, so the loss below meets a running capture and not a failing start.
         expectBlocks(nextFrame(session).image, 0, 0, 200, 100);
         server.kill();
-        const auto stopped = next<CaptureEvent::Stopped>(session.events());
-        ASSERT_TRUE(stopped);
-        EXPECT_EQ(stopped->reason, "The connection to the X server was lost.");
-        session.stop();
-        EXPECT_FALSE(session.events().receive());
+        expectEnded(session, "The connection to the X server was lost.");
     }
     EXPECT_EQ(threadsSettledTo(threads), threads);
 }
@@ -676,12 +742,7 @@
         // status.
         ASSERT_EQ(off->status, XCB_RANDR_SET_CONFIG_SUCCESS);
 
-        const auto stopped = next<CaptureEvent::Stopped>(session.events());
-        ASSERT_TRUE(stopped);
-        EXPECT_EQ(stopped->reason, "The display was disconnected.");
-        session.stop();
-        // The reason comes once, and stopping afterwards adds no further event.
-        EXPECT_FALSE(session.events().receive());
+        expectEnded(session, "The display was disconnected.");
     }
     EXPECT_EQ(threadsSettledTo(threads), threads);
 }
